The run-set tests check the rules for switching behaviours during a pass only through the fixed step. Update and LateUpdate walk their own sets of behaviours, so either could break those rules without a test failing.

Please cover both passes. What a callback enables further on should run in the same pass, and what it enables behind itself should wait for the next one. What it disables should be skipped. A behaviour created during Update should get neither callback until the next frame. The existing checks must stay as they are.

The helpers here build a single kind of test behaviour. `MakeUnit` always adds a `Unit`, and `MakeUnits` returns a vector of `Unit*`. That type records its start and its fixed step, so the checks around these helpers compare entries such as "u199:Fixed" and "new:Fixed". Whatever the engine does in Update or LateUpdate leaves no trace in `g_log`.

That matters because the engine keeps a separate run set for each every-frame callback: one for fixed updates, one for updates and one for late updates. A behaviour enters a set only if its type overrides that callback. The walking code is probably shared, but the membership of each set is maintained separately. A mistake that affects only the late-update set, for example, would pass the current fixed-step checks.

The shortest route would be to give `Unit` an `Update` and a `LateUpdate` that log too. I rule that out because some tests look at `g_log` as a whole or at its last entry, where extra entries would break checks that are right today. It would also put every unit into all three sets, so the fixed-step tests would no longer exercise behaviours that have only a fixed step. A second type, `FrameUnit`, keeps the two concerns apart. It logs ":Update" and ":Late", and it has one hook per callback. Each hook is cleared with `std::exchange` before it runs, so it fires once and the following frame is undisturbed.

To avoid a second pair of factory functions, I make `MakeUnit` and `MakeUnits` templates whose type parameter defaults to `Unit`. Calls such as `MakeUnit("a")` and `MakeUnits(200)` then compile unchanged and still return `Unit` pointers, while the new test asks for `MakeUnits<FrameUnit>(5)`. The comment on `Unit` says that it logs its callbacks, which is too vague once two types each log a different part of the frame, so it should name the start and the fixed step.

Five units are enough for the scenario. After a first frame has started them all, I disable u0, u1 and u3, which leaves u2 and u4 running. During its Update, u2 enables u0 behind it and u3 ahead of it, disables u4, and creates "new". The Update entries must then be u2 and u3: u0 has missed its turn, u4 is skipped, and "new" has not started.

LateUpdate in the same frame begins with u0, u2 and u3 enabled. From its late hook, u2 enables u1 behind it, disables u3 and enables u4 again. The late entries must be u0, u2 and u4. This also pins down the link between the passes: u0 was too late for Update but is in time for LateUpdate, and u3 ran in Update but is dropped before its late turn. The frame after that should give u0, u1, u2, u4 and "new" in both passes, in creation order. With the present helpers the same switching would produce no Update or Late entry at all, because a `Unit` records neither.

The created behaviour is the case to be careful with. The engine calls Start on pending behaviours before the fixed steps and again before Update, but not between Update and LateUpdate. Something made during Update therefore stays unstarted for the rest of that frame, and the engine calls only started behaviours in these passes. Its absence from the late entries follows from that, and it is worth checking because a late-update set that admitted unstarted behaviours would show up there.

I compare the whole of `g_log` in both frames instead of filtering by suffix. `FrameUnit` does not log its start, so the log holds exactly the two passes, and the comparison also fixes that every Update comes before the first LateUpdate. A frame of 1.0 / 60 seconds is sufficient, since no unit in this test has a fixed step and it does not matter whether one falls within the frame.

@@ -18,7 +18,7 @@
 
 std::vector<std::string> g_log;
 
-// A pooled-object stand-in: logs its callbacks and runs a hook once.
+// A pooled-object stand-in: logs its start and fixed steps, runs a hook once.
 struct Unit : Behaviour {
   std::string id;
   std::function<void()> onFixed;
@@ -33,16 +33,34 @@
   }
 };
 
-Unit* MakeUnit(const std::string& id) {
-  Unit* u = CreateObject(id)->AddComponent<Unit>();
+// The same for the passes of every frame. A type of its own, so that the
+// checks of a Unit's whole log do not see these callbacks.
+struct FrameUnit : Behaviour {
+  std::string id;
+  std::function<void()> onUpdate;
+  std::function<void()> onLate;
+  void Update() override {
+    g_log.push_back(id + ":Update");
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void LateUpdate() override {
+    g_log.push_back(id + ":Late");
+    if (onLate) std::exchange(onLate, nullptr)();
+  }
+};
+
+template <class T = Unit>
+T* MakeUnit(const std::string& id) {
+  T* u = CreateObject(id)->AddComponent<T>();
   u->id = id;
   return u;
 }
 
 // Units "u0", "u1", ... in creation order.
-std::vector<Unit*> MakeUnits(int n) {
-  std::vector<Unit*> units;
-  for (int i = 0; i < n; ++i) units.push_back(MakeUnit("u" + std::to_string(i)));
+template <class T = Unit>
+std::vector<T*> MakeUnits(int n) {
+  std::vector<T*> units;
+  for (int i = 0; i < n; ++i) units.push_back(MakeUnit<T>("u" + std::to_string(i)));
   return units;
 }
 
@@ -97,6 +115,32 @@
             "u127:Fixed", "u130:Fixed", "u140:Fixed", "u160:Fixed", "u170:Fixed", "u180:Fixed", "u190:Fixed",
             "u199:Fixed", "new:Fixed"};
   EXPECT_EQ(FixedOnly(), expect);
+}
+
+// Update and LateUpdate walk sets of their own, by the same rules.
+TEST(RunSets, SwitchesDuringUpdateAndLateUpdate) {
+  Engine engine;
+  const std::vector<FrameUnit*> units = MakeUnits<FrameUnit>(5);
+  engine.Frame(1.0 / 60);  // all started
+  for (int i : {0, 1, 3}) units[i]->SetEnabled(false);
+  units[2]->onUpdate = [&] {
+    units[0]->SetEnabled(true);  // behind: in time for LateUpdate only
+    units[3]->SetEnabled(true);  // ahead
+    units[4]->SetEnabled(false);
+    MakeUnit<FrameUnit>("new");  // not started before the next frame
+  };
+  units[2]->onLate = [&] {
+    units[1]->SetEnabled(true);  // behind
+    units[3]->SetEnabled(false);
+    units[4]->SetEnabled(true);  // ahead
+  };
+  g_log.clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"u2:Update", "u3:Update", "u0:Late", "u2:Late", "u4:Late"}));
+  g_log.clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"u0:Update", "u1:Update", "u2:Update", "u4:Update", "new:Update",
+                                             "u0:Late", "u1:Late", "u2:Late", "u4:Late", "new:Late"}));
 }
 
 // A pass reads only the behaviours themselves: what a callback queues for
